GetScaledValuesFromBuf decodes ordinary channels in tight loops, but for DI bits and CAN signals it falls back to reading one value at a time. Each sample then repeats work that is the same for the whole call: choosing the group, fetching the scale and, for CAN, checking where the signal lies. These channels should be read as a run too, with that work done once per call, for CAN signals and for bits of ports whose channel type is an integer of up to 32 bits. Values, return counts and the position afterwards must stay exactly as they are.

GetScaledValuesFromBuf has two very different halves. For a directly stored channel it fetches the scale pair once and then runs a loop typed for the sample. For a channel that is decoded from its parent, or a CAN channel of multiplex type 2, it calls GetScaledValueFromBuf n times. The bulk call therefore saves nothing for these channels beyond the argument checks, although DI bits and CAN signals are probably among the most numerous channels in a vehicle measurement.

The cost is easiest to see in DecodeCANCh. For each sample it tests the lengths, the shift, both end bytes against the size and the span, and only then reads the first message byte and chooses a direction. All of those tests depend on fields of the channel and on the sample size, and none of them on the data. During one bulk call they give the same answer n times.

I split the function along that line. LocateCANSignal does everything that depends on the channel and the size, and leaves a small CANSignal description. DecodeCANSignal takes that description and one sample and does only the bit work. DecodeCANCh becomes the two called one after the other, and the bulk reader calls the first once and the second in its loop. There is then still one set of rules for CAN, which matters more to me than the last bit of speed.

The alternative is a second CAN decoder written just for runs. It could be tuned harder, but two copies of the sign extension and byte order rules would drift apart sooner or later. Another option is to keep the located signal in the channel itself. That would need new members in the class, and it would go stale whenever someone sets the position fields and decodes again, so I prefer to work it out at the start of each call.

Folding the two directions into one loop needs care. Today direction 1 walks down only if canFirstByte is above canLastByte, and any other direction walks up only if it is below. If the ends contradict the direction, the first byte alone is used. I keep that by giving the distance between the ends a sign: a positive span becomes moreBytes, and a span of zero or less gives none. The limit on the span has to hold for both signs, because the present test uses the absolute distance and returns 0 beyond 4 even for contradictory ends.

The present code also masks the first byte with CutMask[n] before it adds further bytes. This has no effect: the byte comes from an unsigned char and is shifted right by canFirstShift, so at most 8 - canFirstShift bits are left, which is exactly n. I can drop the mask without changing a value. The final cut to the signal length has to stay, since the last byte can carry bits of a neighbouring signal.

As an example, take a signal with start bit 12, length 10, ascending direction and canDataType 1, where bytes 1 and 2 of the message are 0xA5 and 0x3C. The present lines get 0xA from the first byte, add 0x3C0 from the second and arrive at 0x3CA; the sign bit is set, so the result is -54. In the new code the signal is located as first byte 1, shift 4, direction 1, one more byte and 10 bits. DecodeCANSignal shifts the second byte left by 8 * 1 - 4, which is 4, gets the same 0x3CA and also returns -54. With scale 2 and offset 1 both readers give -107 for that sample, but the bulk reader now locates the signal once for all samples.

A signal that cannot be located is not an error. DecodeCANCh returns 0 for it, and the single-value reader then scales that 0, so the caller gets the offset. The run has to do the same and must not return early or write a plain 0. I therefore keep the factor and the offset in the expression for both cases: with offset 7 and an ordinary finite scale, every sample of a 40-bit signal gives 7 before and after.

DI is simpler, because a bit has no scale and sits in one byte. The stored values are little-endian, so bit bitNo of an integer is bit bitNo % 8 of byte bitNo / 8. For a UInt8 bit channel with bitNo 5 and port samples 0x20 and 0xDF, the present path converts each sample to a number and shifts it, giving 1 and 0. The new loop reads the byte, shifts it by 5 and gives the same 1 and 0.

Two limits apply to a DI bit. It must lie within the width of the channel's own type, which is what DecodeDICh tests. It must also lie within the parent's sample, which can be shorter than that type. As far as I know the single-value path fills up such a short sample with zeros, so a bit beyond it reads as 0. In the new loop that is the test bitNo / 8 < step, and it also keeps the loop from reading a byte of the next sample. An Int32 bit channel with bitNo 20 over a two-byte port therefore gives 0 for each sample.

I restrict the direct bit read to the integer types of up to 32 bits. DecodeDICh takes its bits from GetValueToInt64, which handles NaN and saturation and, as I understand it, goes by way of a double. A float port would therefore give bits of its truncated value and not of its stored pattern, and a large Int64 may be rounded on the way. Reading stored bytes could change results there, so those types keep the single-value loop, as does any decoded channel outside the CAN and DI groups.

The position needs attention because the two routes treat it differently. GetScaledValueFromBuf moves pos itself, so the remaining fallback loop must return without adding to it. The new loops index from a fixed pointer and move pos once by n times step. The step is the stored sample size in both routes, so the position ends just behind the last value delivered, as it does now. The scale pair and the pointer have to be set before the branch, since the CAN run uses them too.

Several comments name DecodeCANCh as the place where the length is checked or the positions are read. That job moves to LocateCANSignal, so I correct them. DecodeDICh also gets a short remark that the bulk reader repeats its range rule, because that is the one rule that now exists in two places and someone who changes it has to know.

A test should compare the bulk reader with GetScaledValueFromBuf on the same buffer, including the final pos. For CAN it should cover both directions, the three data types, a five-byte span, contradictory ends, a signal beyond the sample and multiplex type 2. For DI it should cover each narrow integer type with its lowest and highest bit, a bit outside the type, a parent shorter than the channel type, and Int64 and Float32 for the fallback. A buffer with a few bytes left over after the last whole sample should be part of it, so that the count and the position are pinned down as well.

@@ -66,8 +66,8 @@
     {F(0),  F(1),  F(2),  F(3),  F(4),  F(5),  F(6),  F(7),  F(8),  F(9),  F(10), F(11), F(12), F(13),  \
      F(14), F(15), F(16), F(17), F(18), F(19), F(20), F(21), F(22), F(23), F(24), F(25), F(26), F(27),  \
      F(28), F(29), F(30), F(31), F(32)}
-// Indexed by a bit width from 0 to 32, hence 33 entries; DecodeCANCh rejects longer signals before
-// it looks anything up.
+// Indexed by a bit width from 0 to 32, hence 33 entries; LocateCANSignal rejects longer signals
+// before anything is looked up.
 const uint32_t CQXChannel::CutMask[33] = QX_MASK_ROW(MakeCut);
 const uint32_t CQXChannel::BitMask[33] = QX_MASK_ROW(MakeBit);
 const uint32_t CQXChannel::SignedMask[33] = QX_MASK_ROW(MakeSigned);
@@ -307,7 +307,7 @@
             else dataType = Bytes64;
         } else {
             // Multiplex type 2 keeps the data type it was given, since that describes its own
-            // stored sample. The bit positions are needed either way, as DecodeCANCh reads them.
+            // stored sample. The bit positions are needed either way, as LocateCANSignal reads them.
             if (multiplexType != 2) dataType = IsCANDecoded() ? Float64 : canDataType;
             CANCalcPositions();
         }
@@ -651,6 +651,67 @@
 
 namespace {
 
+// Where a CAN signal lies in its message, checked once for any number of samples.
+struct CANSignal {
+    int32_t firstByte;  // the byte with the lowest bits of the signal
+    int32_t shift;      // position of the lowest bit in firstByte
+    int32_t direction;  // step to the next more significant byte, 1 or -1
+    int32_t moreBytes;  // bytes used besides firstByte
+    int32_t bits;       // length, 1 to 32
+    int32_t type;       // 1 signed, 2 float, otherwise unsigned
+};
+
+// Fills s from the positions derived in ch. False for a signal that is empty, too long or not
+// wholly inside a sample of `size` bytes; such a signal decodes to 0.
+bool LocateCANSignal(const CQXChannel& ch, int size, CANSignal& s) {
+    const int32_t first = ch.canFirstByte;
+    const int32_t last = ch.canLastByte;
+    if (ch.bitLength < 1 || ch.canBitLength < 1 || ch.canBitLength > 32) return false;
+    if (ch.canFirstShift < 0 || ch.canFirstShift > 7) return false;
+    // With both ends inside the sample, all bytes between them are inside as well.
+    if (first < 0 || first >= size || last < 0 || last >= size) return false;
+    s.direction = ch.dataDirection == 1 ? -1 : 1;
+    // A signal of at most 32 bits spans at most five bytes.
+    const int32_t span = (last - first) * s.direction;
+    if (span > 4 || span < -4) return false;
+    // Ends that contradict the direction leave only the first byte.
+    s.moreBytes = span > 0 ? span : 0;
+    s.firstByte = first;
+    s.shift = ch.canFirstShift;
+    s.bits = ch.canBitLength;
+    s.type = ch.canDataType;
+    return true;
+}
+
+// The unscaled value of a located signal in the message at p.
+double DecodeCANSignal(const CANSignal& s, const unsigned char* p) {
+    // Start bit 12, length 10, ascending, with bytes 1 and 2 being 0xA5 and 0x3C: the first gives
+    // 0xA in 4 bits, the second adds 0x3C0, making 0x3CA or 970.
+    uint64_t v = static_cast<uint64_t>(p[s.firstByte] >> s.shift);
+    // The 64-bit v has room for the 40 bits that five bytes can bring.
+    for (int32_t k = 1; k <= s.moreBytes; ++k)
+        v |= static_cast<uint64_t>(p[s.firstByte + k * s.direction]) << (8 * k - s.shift);
+    // Drops the bits of the last byte that lie above the signal and belong to something else.
+    uint32_t bits = static_cast<uint32_t>(v & CQXChannel::CutMask[s.bits]);
+
+    if (s.type == 1 && (bits & CQXChannel::BitMask[s.bits]) != 0) {
+        // The sign bit is set, so the bits above it are filled with ones: 0x3CA in 10 bits becomes
+        // -54.
+        bits |= CQXChannel::SignedMask[s.bits];
+        return static_cast<double>(static_cast<int32_t>(bits));
+    }
+    // The bit pattern itself is the float, so it is copied rather than converted as a number.
+    if (s.type == 2) return static_cast<double>(Load<float>(&bits));
+    return static_cast<double>(bits);
+}
+
+// The types whose stored bits are exactly those DecodeDICh sees. Int64 is not among them, because
+// its value passes through a double there.
+bool IsNarrowInteger(int32_t dataType) {
+    return dataType == CQXChannel::UInt8 || dataType == CQXChannel::Int8 || dataType == CQXChannel::Int16 ||
+           dataType == CQXChannel::UInt16 || dataType == CQXChannel::Int32 || dataType == CQXChannel::UInt32;
+}
+
 template <typename T>
 void ScaleRun(const char* p, int32_t step, double* out, int n, double a, double b) {
     // A step larger than T occurs with complex samples, where T covers the first component only;
@@ -676,18 +737,36 @@
     const int n = fit < count ? static_cast<int>(fit) : count;
     if (n <= 0) return 0;
 
-    // Bit-decoded channels go through the single-value reader, which also advances pos, so this
-    // path must not add to it again.
-    if (decodedFromParent || (group == GroupCAN && multiplexType == 2)) {
-        for (int i = 0; i < n; ++i) out[i] = GetScaledValueFromBuf(buf, pos, nullptr);
-        return n;
-    }
-
     double a, b;
     // Fetched once for the run, so the loops below do not have to choose by group for every
     // sample.
     ScaleCoefficients(*this, a, b);
     const char* p = buf + pos;
+
+    if (decodedFromParent || (group == GroupCAN && multiplexType == 2)) {
+        const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+        if (group == GroupCAN) {
+            CANSignal s{};
+            // A signal that cannot be located counts as a raw 0, which is still scaled.
+            const bool located = LocateCANSignal(*this, step, s);
+            for (int i = 0; i < n; ++i)
+                out[i] = (located ? DecodeCANSignal(s, u + static_cast<int64_t>(i) * step) : 0.0) * a + b;
+        } else if (group == GroupDI && IsNarrowInteger(dataType)) {
+            // A bit outside the channel's type, or beyond a shorter parent sample, reads as 0.
+            const bool inside = bitNo >= 0 && bitNo < GetSampleBytes() * 8 && bitNo / 8 < step;
+            const int32_t byteNo = bitNo / 8;
+            const int32_t shift = bitNo % 8;
+            for (int i = 0; i < n; ++i)
+                out[i] = inside && ((u[static_cast<int64_t>(i) * step + byteNo] >> shift) & 1) != 0 ? 1.0 : 0.0;
+        } else {
+            // The single-value reader also advances pos, so this path must not add to it again.
+            for (int i = 0; i < n; ++i) out[i] = GetScaledValueFromBuf(buf, pos, nullptr);
+            return n;
+        }
+        pos += static_cast<int64_t>(n) * step;
+        return n;
+    }
+
     switch (dataType) {
     case UInt8: ScaleRun<uint8_t>(p, step, out, n, a, b); break;
     case Int8: ScaleRun<int8_t>(p, step, out, n, a, b); break;
@@ -860,7 +939,7 @@
     int width = GetSampleBytes() * 8;
     if (width > 64) width = 64;
     // A bit outside the sample reads as 0; the test also keeps the shift below 64, beyond which it
-    // would be undefined.
+    // would be undefined. GetScaledValuesFromBuf applies the same rule to whole runs.
     if (bitNo < 0 || bitNo >= width) return 0.0;
     const uint64_t v = static_cast<uint64_t>(GetValueToInt64(p));
     return ((v >> bitNo) & 1u) != 0 ? 1.0 : 0.0;
@@ -869,7 +948,7 @@
 void CQXChannel::CANCalcPositions() {
     const int64_t s = startBit;
     const int64_t l = bitLength;
-    // Without a length the old positions stay, which does no harm because DecodeCANCh checks
+    // Without a length the old positions stay, which does no harm because LocateCANSignal checks
     // bitLength as well.
     if (l < 1) return;
     const int64_t first = s / 8;
@@ -890,48 +969,7 @@
 }
 
 double CQXChannel::DecodeCANCh(const unsigned char* p, int size) const {
-    const int32_t len = canBitLength;
-    if (p == nullptr || bitLength < 1 || len < 1 || len > 32) return 0.0;
-    if (canFirstShift < 0 || canFirstShift > 7) return 0.0;
-    // Both ends must lie inside the sample, which covers all bytes between them that the loops
-    // read.
-    if (canFirstByte < 0 || canFirstByte >= size || canLastByte < 0 || canLastByte >= size) return 0.0;
-    // A signal of at most 32 bits spans at most five bytes.
-    const int32_t span = canFirstByte > canLastByte ? canFirstByte - canLastByte : canLastByte - canFirstByte;
-    if (span > 4) return 0.0;
-
-    // Start bit 12, length 10, ascending, with bytes 1 and 2 being 0xA5 and 0x3C: the first gives
-    // 0xA in 4 bits, the second adds 0x3C0, making 0x3CA or 970.
-    uint64_t v = static_cast<uint64_t>(p[canFirstByte] >> canFirstShift);
-    int n = 8 - canFirstShift;
-    if (dataDirection == 1) {
-        if (canFirstByte > canLastByte) {
-            v &= CutMask[n];
-            // Each lower-numbered byte is more significant than the one before. The 64-bit v has
-            // room for the 40 bits that five bytes can bring.
-            for (int i = canFirstByte - 1; i >= canLastByte; --i, n += 8) v |= static_cast<uint64_t>(p[i]) << n;
-        }
-    } else if (canFirstByte < canLastByte) {
-        v &= CutMask[n];
-        for (int i = canFirstByte + 1; i <= canLastByte; ++i, n += 8) v |= static_cast<uint64_t>(p[i]) << n;
-    }
-    // Drops the bits of the last byte that lie above the signal and belong to something else.
-    uint32_t bits = static_cast<uint32_t>(v & CutMask[len]);
-
-    if (canDataType == 1) {
-        // If the sign bit is set, the bits above it are filled with ones: 0x3CA in 10 bits becomes
-        // -54.
-        if ((bits & BitMask[len]) != 0) {
-            bits |= SignedMask[len];
-            return static_cast<double>(static_cast<int32_t>(bits));
-        }
-        return static_cast<double>(bits);
-    }
-    if (canDataType == 2) {
-        float f;
-        // The bit pattern itself is the float, so it is copied rather than converted as a number.
-        std::memcpy(&f, &bits, sizeof f);
-        return static_cast<double>(f);
-    }
-    return static_cast<double>(bits);
-}
+    CANSignal s{};
+    if (p == nullptr || !LocateCANSignal(*this, size, s)) return 0.0;
+    return DecodeCANSignal(s, p);
+}
